The state field tests say that both readers take the top of each numeric field's range, but only the scenario reader is ever given that value. The bottom of the range is not tried at all, and the words test never looks at a snapshot, although its comment speaks of one. A wrong lower limit, or a word that a snapshot writes or reads wrongly, would go unnoticed. Please have the tests cover both ends of the range and the first value below it, in scenarios and snapshots alike, and check that each named value survives a snapshot as its word.

The range test promises more than it does. Its comment says that one past the top is refused by both readers and the top is taken by both. The lines below it give `field.highest` to `NormaliseExpectedValue` alone, and `ReadSnapshot` sees only a value that must fail. A snapshot reader that stopped one short of the top would still pass, because it also refuses `field.highest + 1`. `field.lowest` plays no part in these checks.

The words test has a similar gap. Its comment says that a value's word stands for it in a scenario as it does in a snapshot, yet the loop ends once the normalised text equals `std::to_string(value)`. A snapshot that wrote the wrong word, or read a word back as a different value, would not fail there.

For acceptance I want a round trip: take a switched-on snapshot, set one field through the table's own `set`, write it, read it back and compare through `get`. I could instead put the number straight into the parsed JSON, as the refusal check does. However, a Named field is written by its word, and I would then have to rely on the reader also taking a bare number for it. The round trip works for Number and Named fields alike, and it also tests the accessors. It becomes a small helper, `ExpectSnapshotKeeps`, because both tests need it. For refusal I keep the JSON approach, since an out-of-range value may not fit the member at all.

`contrast`, which the table's header gives as 0..62, shows the difference. Today the scenario reader takes 62, both readers refuse 63, and nothing else is asked. With the new checks the scenario reader also takes 0, a snapshot holding 0 and one holding 62 each come back with the same value, and -1 is refused by both readers, with `settings.contrast` named in the snapshot's error. For `altUnit`, whose words are ft and m, value 1 is today only normalised from "m" to "1". It now also has to appear as "m" in the written snapshot and read back as 1.

The bottom has one trap that the top does not. `FieldInfo` documents that a setting may also be 0, before the first ON. If a field's lowest value is 1, the step below it is 0, and for a setting that is legitimate, so expecting a refusal would be wrong. I skip the lower refusal whenever `field.lowest` is 1. The condition does not look at the section, so a field outside the settings with the same lower limit would be skipped too. That loses a little strictness but keeps the condition simple, and the lowest value itself is still checked for such a field.

The present code leaves the loop body early when `field.highest` is `INT64_MAX`, so that adding one cannot overflow. The lower checks therefore go ahead of that guard, otherwise an unbounded top would also hide the bottom. The round trip of the highest value goes after it, because no member of the state is wide enough to hold `INT64_MAX`. At the bottom I apply the same care to `INT64_MIN`, which must neither be set into a member nor have one subtracted from it.

One assumption deserves a mention. The round trips change a single field and leave the rest at the power-on defaults, so they rely on the snapshot reader judging each field by its own range and not against its neighbours. Its header describes it as checking every field, its type and its range, so this probably holds. If a check across fields were ever introduced, these cases would show it, with the field's path and the value in the failure message.

The existing checks all stay, including the top in a scenario and the refusal of one past it by both readers. The range comment has to change, since it should now describe both ends. The comment on the words test can stand, because the loop beneath it finally does what it says. Only test code is involved, so nothing changes for callers of the table or of either reader.

@@ -24,6 +24,15 @@
   return snapshot;
 }
 
+// The field at this value goes into a snapshot's text and comes back from it.
+void ExpectSnapshotKeeps(const StateField& field, std::int64_t value) {
+  Snapshot snapshot = SwitchedOn();
+  field.set(snapshot.state, value);
+  const SnapshotReadResult read = ReadSnapshot(WriteSnapshot(snapshot), "state.json");
+  ASSERT_TRUE(read.ok) << StateFieldPath(field) << " at " << value << ": " << read.error;
+  EXPECT_EQ(field.get(read.snapshot.state), value) << StateFieldPath(field);
+}
+
 TEST(StateFields, EveryFieldIsAScenariosAndASnapshotsWithItsRange) {
   const nlohmann::ordered_json written = nlohmann::ordered_json::parse(WriteSnapshot(SwitchedOn()));
   for (const StateField& field : StateFields()) {
@@ -34,13 +43,31 @@
     ASSERT_TRUE(written.contains(field.section) && written[field.section].contains(field.name))
         << path << " is not saved";
     if (field.kind != StateKind::Number && field.kind != StateKind::Named) continue;
-    // One past the top is refused by both readers, the top taken by both.
+    // Both ends of the range are taken by both readers, one step outside
+    // either end is refused by both.
     std::string normalised;
     std::string reason;
     EXPECT_TRUE(
         NormaliseExpectedValue(*scenario, std::to_string(field.highest), normalised, reason))
         << path << ": " << reason;
+    EXPECT_TRUE(
+        NormaliseExpectedValue(*scenario, std::to_string(field.lowest), normalised, reason))
+        << path << ": " << reason;
+    if (field.lowest != INT64_MIN) ExpectSnapshotKeeps(field, field.lowest);
+    // A setting may also be 0, before the first ON, so a step down to 0 is
+    // not tried.
+    if (field.lowest != INT64_MIN && field.lowest != 1) {
+      EXPECT_FALSE(
+          NormaliseExpectedValue(*scenario, std::to_string(field.lowest - 1), normalised, reason))
+          << path;
+      nlohmann::ordered_json below = written;
+      below[field.section][field.name] = field.lowest - 1;
+      const SnapshotReadResult refused = ReadSnapshot(below.dump(), "state.json");
+      EXPECT_FALSE(refused.ok) << path;
+      EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
+    }
     if (field.highest == INT64_MAX) continue;
+    ExpectSnapshotKeeps(field, field.highest);
     EXPECT_FALSE(
         NormaliseExpectedValue(*scenario, std::to_string(field.highest + 1), normalised, reason))
         << path;
@@ -62,6 +89,13 @@
           NormaliseExpectedValue(*FindField(field.name), field.words[value], normalised, reason))
           << field.name << " " << field.words[value] << ": " << reason;
       EXPECT_EQ(normalised, std::to_string(value));
+      // The snapshot writes the word, and reads it back as the value.
+      Snapshot snapshot = SwitchedOn();
+      field.set(snapshot.state, static_cast<std::int64_t>(value));
+      const nlohmann::ordered_json written = nlohmann::ordered_json::parse(WriteSnapshot(snapshot));
+      EXPECT_EQ(written[field.section][field.name].get<std::string>(), field.words[value])
+          << StateFieldPath(field);
+      ExpectSnapshotKeeps(field, static_cast<std::int64_t>(value));
     }
   }
 }
